The tests of unequal replication compute the reference D- and A-efficiency of a design twice. One test checks the efficiencies of the information state, the other those reported by the search, and each sums logarithms and reciprocals of the efficiency factors itself. The search test also divides by a literal 8 where the other uses the number of factors, so changing its design could silently make its reference wrong. The two tests should share one definition of the reference efficiencies, explained with the other reference values, and keep the same comparisons and tolerances.

Two tests need the same reference numbers: the D-efficiency as the geometric mean of the canonical efficiency factors, and the A-efficiency as their harmonic mean. Today each test calls efficiency_factors, starts log_sum and inverse_sum at zero, runs the same loop over the factors and turns the sums into means inside its EXPECT_NEAR calls. The loops are identical, so the definition of the reference stands in two places, and a reader has to compare them to see that they agree.

They do not agree completely. The test on BlockSpace takes m from e.size(), while the search test writes 8 in both expectations. That 8 is right only while the design has eight factors, which means nine treatments, since efficiency_factors returns every eigenvalue except the first. Nothing in the expectation explains where the 8 comes from, and a maintainer who changes the search problem has to remember to change it as well.

I want one function beside efficiency_factors that takes a Plots record and returns both means. Returning the two values together, in a small struct with members d and a, fits how the tests use them: both always check the pair, and one call computes the eigenvalues once. Two separate functions would either repeat the Jacobi computation or need the factor vector passed in, which leaves part of the duplication at the callers. I name the struct DenseEfficiencies and the function dense_efficiencies, because the file header already describes the reference values as dense computations.

Another way is to replace the 8 with e.size() in the search test and leave both loops alone. That removes the fragile literal but keeps two copies of the formula. Comparing the search result with BlockSpace's own d_efficiency and a_efficiency would be shorter still, but it would be a weaker test: the reference would then come from the code under test, while the point of this file is that it does not.

A small example shows that the formula is unchanged. For factors 0.5 and 1, the first test's present lines give log_sum = ln 0.5 and inverse_sum = 3 with m = 2, so the references are about 0.7071 for D and 2/3 for A. The shared function does the same sums in the same order and returns the same two values. In the search test, eight factors give m = 8, so dividing by m is the same floating-point operation as dividing by the literal.

The difference appears only if the search design changes. Suppose it had nine factors, all equal to 0.8. Both means are then 0.8, but the present expectations would compute exp(9 ln 0.8 / 8), about 0.778, for D and 8 / 11.25, about 0.711, for A. The test would fail against a correct engine, and the cause would be hard to spot. With the count taken from the factors, the reference is 0.8 in both cases.

The tolerance stays 1e-9 in all four expectations, and the measured values are still space.d_efficiency(), space.a_efficiency(), result.d_efficiency and result.a_efficiency. The function needs a connected design with at least two treatments, because a zero factor has no logarithm or reciprocal, and with one treatment there would be no factors to average. Both callers already rely on connectedness in their present loops, so I add no guard for it. Only standard functions that these loops already use are needed, so no include changes.

The comment at the top of the file explains how each reference value is obtained but stops at the factors, so I extend it with the two means; a reader then finds the whole definition there. The new function needs no test of its own, since the two existing tests exercise it against independently computed efficiencies. What they should keep pinning down is that the state and the search result each match the dense means to 1e-9, for D and for A separately, and they still do.

@@ -5,7 +5,8 @@
 // D = K - N R^-1 N' built entry by entry from the plots, a Gauss-Jordan
 // inverse and log-determinant in long double, and the efficiency factors as
 // the eigenvalues (cyclic Jacobi) of R^-1/2 C R^-1/2 with
-// C = R - N' K^-1 N, the v x v treatment information.
+// C = R - N' K^-1 N, the v x v treatment information. The D- and
+// A-efficiency are the geometric and harmonic means of those factors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +177,24 @@
   std::vector<double> e = eigenvalues(c, v);
   EXPECT_NEAR(e[0], 0, 1e-9);
   return std::vector<double>(e.begin() + 1, e.end());
+}
+
+// The reference efficiencies of a connected design.
+struct DenseEfficiencies {
+  double d = 0;  // geometric mean of the efficiency factors
+  double a = 0;  // harmonic mean
+};
+
+DenseEfficiencies dense_efficiencies(const Plots& plots) {
+  const std::vector<double> e = efficiency_factors(plots);
+  double log_sum = 0;
+  double inverse_sum = 0;
+  for (double x : e) {
+    log_sum += std::log(x);
+    inverse_sum += 1 / x;
+  }
+  const double m = static_cast<double>(e.size());
+  return {std::exp(log_sum / m), m / inverse_sum};
 }
 
 struct Exchange {
@@ -255,16 +274,9 @@
       const Plots d = random_design(shape.rep, shape.sizes, rng);
       BlockSpace space(d.v, d.b, d.rep, counts_of(d));
       ASSERT_TRUE(space.refresh());
-      const std::vector<double> e = efficiency_factors(d);
-      double log_sum = 0;
-      double inverse_sum = 0;
-      for (double x : e) {
-        log_sum += std::log(x);
-        inverse_sum += 1 / x;
-      }
-      const double m = static_cast<double>(e.size());
-      EXPECT_NEAR(space.d_efficiency(), std::exp(log_sum / m), 1e-9);
-      EXPECT_NEAR(space.a_efficiency(), m / inverse_sum, 1e-9);
+      const DenseEfficiencies expected = dense_efficiencies(d);
+      EXPECT_NEAR(space.d_efficiency(), expected.d, 1e-9);
+      EXPECT_NEAR(space.a_efficiency(), expected.a, 1e-9);
     }
   }
 }
@@ -430,15 +442,9 @@
     d.treat.push_back(result.treatments[i] - 1);
     d.block.push_back(result.blocks[i] - 1);
   }
-  const std::vector<double> e = efficiency_factors(d);
-  double log_sum = 0;
-  double inverse_sum = 0;
-  for (double x : e) {
-    log_sum += std::log(x);
-    inverse_sum += 1 / x;
-  }
-  EXPECT_NEAR(result.d_efficiency, std::exp(log_sum / 8), 1e-9);
-  EXPECT_NEAR(result.a_efficiency, 8 / inverse_sum, 1e-9);
+  const DenseEfficiencies expected = dense_efficiencies(d);
+  EXPECT_NEAR(result.d_efficiency, expected.d, 1e-9);
+  EXPECT_NEAR(result.a_efficiency, expected.a, 1e-9);
 }
 
 // Checks far more replicated than the blocks: their copies spread evenly
